The game image tests depend too much on real game files. Reading a file from disk is checked only with real files, so a checkout without them proves nothing about it. The same goes for streams cut at each length. The cut check also gives up at the first absent file, even when the next one is present. Please have reading and cutting checked without real files, and have present files cut even if another is absent. Also cover both literal modes with each dictionary size, and headers outside the format, since a mistake there could corrupt or reject a save.

The comment at the top of the file describes two routes. Small streams are made in memory and passed to ExpandGameImage, while real files go through ReadGameImage and are pinned by size, leading tag and fingerprint. Tests that need a real file skip themselves when it is absent. Taken together, this means that on a machine without the game files nothing calls ReadGameImage at all, and the run still looks healthy because skipped tests are not failures.

That matters because ReadGameImage is a separate step with its own ways to go wrong. It is ReadWholeFile followed by ExpandGameImage, so a read that alters bytes, or a wrapper that forgets to expand, would slip past the in-memory tests. The real files are good evidence when they are there, but they should not be the only evidence for something that a few bytes on disk can show.

The remedy is a small file written by the test itself. I want a helper that writes given bytes into the folder from testing::TempDir(), gives the path as Text, and removes the file in its destructor. I name the file after the running test, because tests may run in parallel as separate processes and a fixed name would let two of them overwrite each other. Within one test the files are made one after another, so reusing the name is harmless.

The helper opens its stream with std::ios::binary, since a text-mode write would change line ends on Windows and the comparison would then blame the reader. Removal uses the std::error_code overload of std::filesystem::remove, so that a failed clean-up cannot throw from a destructor. If the write itself fails, the test still fails: ReadGameImage either finds no file or returns other bytes than expected. I therefore see no need for a separate check of the write.

Two reading tests follow. The first stores Implode("CIV3 and the rest") and expects the 17 characters of that text back, which shows that the file is read and then expanded. The second stores inputs that must come back as they stand: plain bytes that start with "BICX", a stream that expands to "civ3", and a stream cut to 5 bytes. The plain bytes carry a NUL, a CR LF pair, 0x1A and 0xFF, because those are the bytes that a careless text-mode read would stop at or change.

The cut check has a subtler fault. Its loop runs over two files, the save first and the rules file second, and the line that tests HaveRealFile(c.name) uses GTEST_SKIP. That macro returns from the whole test function and does not merely move to the next loop step. Suppose the save is absent and "5 Mesoamerica.biq" is present: the first pass returns, and the rules file is never cut, although it is sitting there ready to be used.

Instead, the loop should remember that a file was absent and continue. After the loop, the test reports itself as skipped if anything was missing. With the same example, the save is passed over, the rules file is cut at each size below 2048 and then in strides of 97, and the result is still a skip with the kNoRealData message. A plain continue without the flag would be shorter, but it would let the test pass silently with no file at all, which hides the very thing that the skip message exists to tell.

I also checked that the late skip cannot mask a failure. The ASSERT_EQ inside the loop returns from the function as soon as one cut goes wrong, so the skip after the loop is not reached in that case. GoogleTest also counts a test as skipped only when it has not failed. I considered splitting the check into one test per file, but that would need a shared helper and would move the loop for no further gain.

Cutting also deserves a version that runs everywhere. A made stream is short enough to be cut at each of its sizes, from 0 up to one byte less than the whole. I build it from the 17 literals of "CIV3 and the rest", a copy of 2 bytes from distance 17 and a copy of 40 bytes from distance 9, so that cuts fall inside literals, lengths, distances and the end code. The copy of length 2 is there because the shortest copies carry a different number of low distance bits.

Such a test is worthless if the whole stream is broken, because each cut would then come back unchanged for the wrong reason. So it first asserts that the uncut stream expands to 59 bytes, which is 17 plus 2 plus 40. After that, each shorter prefix must come back exactly as it was passed in. The writer pads only to a whole byte after the end code, so even dropping the last byte takes part of that code away, and the expansion fails as it should.

The third gap is the header. The format has two literal modes and dictionary sizes of 4, 5 and 6, which makes six valid headers, and Implode always uses false and 6. To exercise all six, I fill the output with literals up to 64 << bits bytes and then copy 4 bytes from exactly that distance. For 4 bits the literals take 1024 bytes and the expansion 1028; for 6 bits they are 4096 and 4100.

That distance is the largest the dictionary size can express, and it lands on the very first byte of output, so the copy must repeat "CIV3". A decoder that is off by one in the distance, or that takes the wrong number of low bits, gives a different ending or refuses the stream. After the tag the literals run through all 256 byte values, so in the coded mode each literal code is used at least once. The output stays well below 64 times the stream size, so ExplodeLimit plays no part.

For headers outside the format, I take the body of Implode("CIV3") and put other header bytes before it. Literal mode 2 and dictionary sizes 3 and 7 sit just past the accepted values. The body holds literals only, so a decoder that ignored a bad dictionary size would happily yield "CIV3", and the comparison with the raw input would catch it. An assertion that the same body expands behind the normal header "\x00\x06" keeps this check honest too.

One limit remains in mind. The writer and the decoder probably share the code tables from core/implode.h, so a wrong entry there could cancel itself out in made streams. The fingerprints of the real expansions guard against that, which is why the real-file tests stay as strict as they are. The opening comment has to change with the rest, since files no longer mean only real ones, and the includes need fstream along with the headers for the types used directly.

@@ -1,16 +1,21 @@
 /*
  * Checks that a compressed save or rules file is expanded on loading and that other input comes
  * back byte for byte. Small streams are made in memory with ImplodeWriter and passed to
- * ExpandGameImage; real files go through ReadGameImage and are pinned by size, leading tag and
- * fingerprint. Tests that need a real file skip themselves when it is absent. A failed expansion
+ * ExpandGameImage, or written to a temporary file and read with ReadGameImage; real files go
+ * through ReadGameImage too and are pinned by size, leading tag and fingerprint. Tests that need a
+ * real file report themselves skipped when it is absent. A failed expansion
  * is no error here: the expected result is then the raw input itself.
  */
 #include "core/game_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/implode.h"
 #include "support/implode_writer.h"
@@ -36,6 +41,27 @@
 bool HaveRealFile(const char* name) { return std::filesystem::exists(kRealData / name); }
 constexpr const char* kNoRealData = "real game files are absent from " MIREVANE_REAL_DATA "; test skipped";
 
+// A file holding `bytes`, named after the running test and removed when this goes out of scope.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string_view bytes) {
+    const std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(testing::TempDir()) / (test_name + ".sav");
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  Text Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::string Implode(std::string_view text) {
   ImplodeWriter writer(false, 6);
   writer.Literals(text);
@@ -51,6 +77,32 @@
   // A copy of 400 bytes from distance 4 repeats "CIV3" 100 times more: 4 + 400 = 404.
   coded.Copy(400, 4);
   EXPECT_EQ(ExpandGameImage(coded.Finish(), "game.sav").size(), 404U);
+}
+
+TEST(ExpandGameImage, ExpandsUnderEachLiteralModeAndDictionarySize) {
+  for (const bool coded : {false, true}) {
+    for (int bits = implode::kMinDictionaryBits; bits <= implode::kMaxDictionaryBits; ++bits) {
+      // The tag, then all byte values in turn, up to the farthest distance the dictionary allows.
+      const int farthest = 64 << bits;
+      std::string literals = "CIV3";
+      while (literals.size() < static_cast<std::size_t>(farthest)) literals += static_cast<char>(literals.size());
+      ImplodeWriter writer(coded, bits);
+      writer.Literals(literals);
+      // Reaches back to the very first byte, so it repeats the tag.
+      writer.Copy(4, farthest);
+      EXPECT_EQ(ExpandGameImage(writer.Finish(), "game.sav"), literals + "CIV3")
+          << "coded literals " << coded << ", dictionary bits " << bits;
+    }
+  }
+}
+
+TEST(ExpandGameImage, LeavesAStreamWithAnUnknownHeaderAsItStands) {
+  const std::string body = Implode("CIV3").substr(implode::kHeaderSize);
+  ASSERT_EQ(ExpandGameImage("\x00\x06"s + body, "game.sav"), "CIV3");
+  // A literal mode past 1, and the dictionary sizes just outside 4 to 6.
+  for (const std::string& header : {"\x02\x06"s, "\x00\x03"s, "\x00\x07"s}) {
+    EXPECT_EQ(ExpandGameImage(header + body, "game.sav"), header + body);
+  }
 }
 
 TEST(ExpandGameImage, LeavesEverythingElseAsItStands) {
@@ -84,6 +136,19 @@
   for (const std::string& raw : cases) EXPECT_EQ(ExpandGameImage(raw, "game.sav"), raw) << testing::PrintToString(raw);
 }
 
+TEST(ExpandGameImage, ReadsAMadeCompressedFileExpanded) {
+  const TemporaryFile file(Implode("CIV3 and the rest"));
+  EXPECT_EQ(ReadGameImage(file.Path()), "CIV3 and the rest");
+}
+
+TEST(ExpandGameImage, ReadsOtherMadeFilesAsTheyStand) {
+  // NUL, CR LF, 0x1A and 0xFF are bytes that a read in text mode could stop at or change.
+  for (const std::string& raw : {"BICX\x00\r\n\x1a\xff"s, Implode("civ3"), Implode("CIV3").substr(0, 5)}) {
+    const TemporaryFile file(raw);
+    EXPECT_EQ(ReadGameImage(file.Path()), raw);
+  }
+}
+
 TEST(ExpandGameImage, ExpandsTheRealCompressedSave) {
   if (!HaveRealFile("COTM162_C3C122_01.SAV")) GTEST_SKIP() << kNoRealData;
   const Image image = ReadGameImage((kRealData / "COTM162_C3C122_01.SAV").string());
@@ -104,6 +169,22 @@
   if (!HaveRealFile("Standard Current.biq")) GTEST_SKIP() << kNoRealData;
   const Text path = (kRealData / "Standard Current.biq").string();
   EXPECT_EQ(ReadGameImage(path), ReadWholeFile(path));
+}
+
+TEST(ExpandGameImage, LeavesACutMadeStreamAsItStands) {
+  for (const bool coded : {false, true}) {
+    ImplodeWriter writer(coded, 5);
+    writer.Literals("CIV3 and the rest");
+    writer.Copy(2, 17);
+    writer.Copy(40, 9);
+    const std::string whole = writer.Finish();
+    // The whole stream is sound (17 + 2 + 40 bytes), so only the cut can make an expansion fail.
+    ASSERT_EQ(ExpandGameImage(whole, "game.sav").size(), 59U);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      EXPECT_EQ(ExpandGameImage(cut, "game.sav"), cut) << "coded literals " << coded << ", cut at " << size;
+    }
+  }
 }
 
 // A cut compressed file never ends in its end code: it is read as it stands.
@@ -116,8 +197,12 @@
       {"COTM162_C3C122_01.SAV", 2048, 9973},
       {"5 Mesoamerica.biq", 2048, 97},
   };
+  bool any_absent = false;
   for (const auto& c : cases) {
-    if (!HaveRealFile(c.name)) GTEST_SKIP() << kNoRealData;
+    if (!HaveRealFile(c.name)) {
+      any_absent = true;
+      continue;
+    }
     const Image whole = ReadWholeFile((kRealData / c.name).string());
     // Tries each size below 2048, then goes on in strides: for the save 2048, 12021, 21994 and so
     // on.
@@ -126,6 +211,8 @@
       ASSERT_EQ(ExpandGameImage(cut, "game.sav"), cut) << c.name << " cut at " << size;
     }
   }
+  // Skips only here, once the files that are present have been tried.
+  if (any_absent) GTEST_SKIP() << kNoRealData;
 }
 
 }  // namespace
